Turning a node into a noisy-max node fails with error -5870 when its own, its parents' or its states' names take many bytes as UTF-8. `MaxSizeNoisyMaxEqn` promises a size that is enough, but it allows about 30 bytes per name, and a 30-character name in a non-Latin script can take 90. `makeIntoNoisyMax` should not refuse a node because of the length of its equation, and the reported size should cover such names. Equation texts, the size reported for names of up to 30 bytes, and the refusal of a buffer that is too small must stay as they are.

`makeIntoNoisyMax` asks `MaxSizeNoisyMaxEqn` for a byte count, allocates a buffer of that size plus one, and has `MakeNoisyMaxEqn` fill it. If the text does not fit, `MakeNoisyMaxEqn` returns error -5870 and `makeIntoNoisyMax` passes that error on. So whether a node can become a noisy-max node depends on an estimate made before any text exists. When the estimate is too low, a perfectly valid node is refused.

The estimate is `32 * preds + 100 + rows * (31 * S + 74)`. The 32 per parent is a name of 30 bytes plus a comma and a space. The 74 per row leaves room for two names of 30 bytes, for " == ", and for the indent and punctuation. Every one of these figures treats a name as at most 30 bytes long.

That confuses characters with bytes. `NAME_MAX_bn` is 30 and counts characters, while a name marked as UTF-16 is appended to a `strin_hv` as UTF-8. Many scripts need three bytes per character there, so a legal 30-character name can take 90 bytes. ASCII names never reveal this, and short numbers often hide it, because 31 bytes per value is generous when a value usually fills seven columns.

Here is a case that fails. Take a node with two states, a short name and one parent with three states, where the parent's name and its state names are each 30 characters of three bytes. There are four rows, so the estimate is 32 + 100 + 4 * 136 = 676, and the buffer holds 677 bytes. Each parent row needs at least 14 bytes for its values, 5 spaces, 184 bytes for the condition and 2 for the comma and newline, which is 205. Three such rows plus the parent's name in the header already come to 705 bytes, so the present code returns -5870.

The first part of the remedy is that `makeIntoNoisyMax` should not guess at all. The text is already composed in a growable `strin_hv` inside `MakeNoisyMaxEqn`, and the fixed buffer only comes into play at the very end. I therefore let the composing part stand as its own function, `AddNoisyMaxEqn`, which appends to a `strin_hv`. `makeIntoNoisyMax` then hands the grown text straight to `SetNoisyEquation`, just as `makeIntoNoisyOr` already does with `giveCStr`.

`MakeNoisyMaxEqn` keeps its signature and its contract. It calls the new function, empties the caller's buffer when `size` is positive, and returns -5870 with the same message when the length plus one exceeds `size`. Otherwise it copies the text and terminates it. A caller that passes a buffer that is too small gets what it gets today.

The second part is the estimate itself. Fixing only `makeIntoNoisyMax` would leave `MaxSizeNoisyMaxEqn` wrong for anyone who sizes a buffer with it and then calls `MakeNoisyMaxEqn`, and its header comment promises a size that is enough. I considered simply raising the per-name allowance to 90 bytes. That would change the answer for every node and roughly triple the name part of each buffer, and it would still be a guess about how long a name can get.

Instead I keep the formula as the base and add what the actual names take beyond their share. The node's name is written twice, once in the header and once as the first argument, so its excess counts double. Each parent's name counts once for the header. Each parent row adds whatever its condition takes beyond 64 bytes, which is two names of 30 plus the four characters of " == ".

For the failing example the base stays at 676. The header adds 90 - 30 = 60, and each of the three rows adds 184 - 64 = 120, which gives 1096 and leaves ample room. With a parent called A and states no, maybe and yes, the longest condition is "A == maybe", 10 bytes against a share of 64. Every excess is then zero, and the result is 676, the same as today.

To keep the estimate and the text from drifting apart, both should produce a condition through the same code. I move the writing of "parent == state" into a small function, `AddCondition`, which also writes "true" for the leak row, where `parent` is negative. The row writer surrounds it with the same five spaces and the same comma and newline as before, so the text is byte for byte what it is now.

A few edge cases need care. A null parent contributes zero rows in the new loop, so `AddCondition` is not called for it and its dereference of `node.preds[parent]` stays safe. A state without a name is probably written as a number sign and its index, which is far below the share. The excess is multiplied as a `long long`, so the sum has the same range as the rest of the size.

Changing `makeIntoNoisyMax` also alters what happens on failure, in a good way. The length check goes, and the equation setter becomes the judge of the text, so a real objection from it still comes back as an error report. `SetNoisyEquation` already frees the text when the setter refuses it, so handing over the `strin_hv` buffer leaks nothing. The buffer may carry some unused room, which the noisy-OR path accepts as well.

With no `unique_ptr` left, `<memory>` has no purpose here. The file does use `std::u16string`, which belongs to `<string>`, and that header is not named directly. I replace one include with the other, so that the build does not come to depend on what some other header happens to bring in.

A test should build a node whose parent and state names are 30 three-byte characters and check that `makeIntoNoisyMax` succeeds. It should also check that `MakeNoisyMaxEqn` fits in a buffer of `MaxSizeNoisyMaxEqn` plus one. A long name on the node itself deserves its own case, because it counts twice. With plain names, the test should pin the size to the old formula and the text to its present form, and a short buffer should still give -5870 and an empty text.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -51,6 +51,18 @@
     }
 }
 
+// The condition of a noisy-max row: parent `parent` of the node being in
+// state `st`, or "true" for the leak row (`parent` negative).
+void AddCondition(const Bnode_bn& node, int parent, int st, strin_hv& out) {
+    if (parent < 0) {
+        out.add("true");
+        return;
+    }
+    AddName(GetInputName(parent, node), out);
+    out.add(" == ");
+    AddStateName(*node.preds[parent], st, out);
+}
+
 // A parameter as equation text: as "%g" writes it when that reads back as
 // the same double (so short values keep their usual form), else the
 // shortest text that does, since rows cut to six digits may no longer sum
@@ -124,7 +136,29 @@
 long long MaxSizeNoisyMaxEqn(const Bnode_bn& node) {
     const long long S = node.getNumStates();
     const long long rows = S > 0 ? NumCIParams(node) / S : 1;
-    return 32LL * node.preds.num() + 100 + rows * (31 * S + 74);
+    // Enough while every name takes at most NAME_MAX_bn bytes.
+    long long size = 32LL * node.preds.num() + 100 + rows * (31 * S + 74);
+    // NAME_MAX_bn counts characters, and a name can take more bytes than that
+    // as UTF-8: what a piece of the text takes beyond its share is added for
+    // each time it is written.
+    strin_hv text;
+    auto addExcess = [&](int share, int times) {
+        size += (long long)std::max(0, text.num() - share) * times;
+        text.clear();
+    };
+    AddName(node.getName(), text);
+    addExcess(NAME_MAX_bn, 2);   // in the header and as the first argument
+    for (int i = 0; i < node.preds.num(); ++i) {
+        AddName(GetInputName(i, node), text);
+        addExcess(NAME_MAX_bn, 1);   // in the header
+        const Bnode_bn* p = node.preds[i];
+        const int n = p ? p->getNumStates() : 0;
+        for (int st = 0; st < n; ++st) {
+            AddCondition(node, i, st, text);
+            addExcess(2 * NAME_MAX_bn + 4, 1);   // two names and " == "
+        }
+    }
+    return size;
 }
 
 // ---- Texts --------------------------------------------------------------------------
@@ -164,10 +198,13 @@
     return buf + n;
 }
 
-rept_hv* MakeNoisyMaxEqn(const Bnode_bn& node, const double* params, char* buf, long long size, bool header,
-                         bool condense) {
+namespace {
+
+// Appends the noisy-max equation of `params` to `out`, which grows to
+// whatever the names and values take.  With `condense`, rows that have no
+// effect are left out.
+void AddNoisyMaxEqn(const Bnode_bn& node, const double* params, bool header, bool condense, strin_hv& out) {
     const int S = node.getNumStates();
-    strin_hv out;
     if (header) {
         MakeEqnHeader(node, 'P', out);
         out.add(" = \n");
@@ -188,15 +225,9 @@
             const int target = 7 * (k + 1);
             if (col < target) out.addch(' ', std::min(target - col, 80));
         }
-        if (parent < 0) {
-            out.add("     true,\n");
-        } else {
-            out.add("     ");
-            AddName(GetInputName(parent, node), out);
-            out.add(" == ");
-            AddStateName(*node.preds[parent], st, out);
-            out.add(",\n");
-        }
+        out.add("     ");
+        AddCondition(node, parent, st, out);
+        out.add(",\n");
     };
     const double* row = params + S;   // the parent rows follow the leak row
     for (int i = 0; i < node.preds.num(); ++i) {
@@ -213,6 +244,15 @@
     ASSERT_hv(len > 0 && out.start[len - 1] == ',');
     out.start[len - 1] = ')';
     out.setLength(len);
+}
+
+}  // namespace
+
+rept_hv* MakeNoisyMaxEqn(const Bnode_bn& node, const double* params, char* buf, long long size, bool header,
+                         bool condense) {
+    strin_hv out;
+    AddNoisyMaxEqn(node, params, header, condense, out);
+    const int len = out.num();
     if (size > 0) buf[0] = 0;
     if ((long long)len + 1 > size)
         return newerr_hv(-5870, "the noisy-max equation of >-node '%s' needs %lld bytes, but only %lld are available",
@@ -244,11 +284,9 @@
 // ---- Making nodes noisy ---------------------------------------------------------------
 
 rept_hv* Bnode_bn::makeIntoNoisyMax(const double* params, bool condense) {
-    const long long size = MaxSizeNoisyMaxEqn(*this) + 1;
-    std::unique_ptr<char[]> buf(new char[(size_t)size]);
-    rept_hv* r = MakeNoisyMaxEqn(*this, params, buf.get(), size, true, condense);
-    if (IsError(r)) return r;
-    return SetNoisyEquation(*this, NewStrCopy_hv(buf.get()));
+    strin_hv text;
+    AddNoisyMaxEqn(*this, params, true, condense, text);
+    return SetNoisyEquation(*this, text.giveCStr());
 }
 
 rept_hv* Bnode_bn::makeIntoNoisyOr(const double* params) {
